The recording format setting is only usable when spelled exactly ".mp4" or ".flv"; "mp4" or ".MP4" goes into the recording settings as typed. Accept these two formats without the dot, in any letter case and with surrounding spaces, and leave other values untouched.

Today the value of SettingWidget/format is required for a saved file, and once it is set, `s.format = v.toString()` copies it verbatim. The `format` member of `RecordingSettings` is documented as ".mp4" or ".flv", yet nothing here brings a near miss into that form. The code that consumes it probably appends it to the file name or compares it to pick a container. A value of "mp4" would then give a name without a dot, or match neither format. I still have to check those consumers, but handing them the documented spelling is right in either case.

I want to do this where the setting is read, because a recording's settings are read once when it starts, so one conversion there serves everything that uses the struct. A small free function in the anonymous namespace is enough. `Reader` should stay a plain lookup that knows nothing about individual variables. Refusing an unfamiliar spelling through the `missing` callback is the other option, but the text there says the variable is not set, which would be misleading for a value that is merely written differently.

The function trims and lowercases a copy, puts a dot in front if there is none, and returns that copy only when it equals ".mp4" or ".flv". So "mp4", which is stored as "mp4" now, becomes ".mp4", and " .FLV " becomes ".flv". The exact value ".mp4" comes out as it does today. Something like "mkv" is returned as the original text, without an added dot, because I do not want to guess at formats the struct does not document. An empty string gets a dot in the copy, matches neither name and therefore also comes back empty.

The check for an unset variable stays ahead of the conversion, so its message and the early return are unaffected. The global variable itself is not rewritten. A test should pin down the dotless, uppercase and padded spellings of both formats, the two exact spellings, and an unknown value such as "MKV" that must keep its case and gain no dot.

@@ -38,6 +38,18 @@
     // Held by reference: the Reader lives only inside read(), where the callback outlives it.
     const std::function<void(const QString&)>& m_missing;
 };
+
+// The file format in the spelling the recording uses, ".mp4" or ".flv". The setting may leave out
+// the dot, use any letter case and have spaces around it. Any other text is returned as it stands.
+QString fileFormat(const QString& text) {
+    QString format = text.trimmed().toLower();
+    if (!format.startsWith(QLatin1Char('.')))
+        format.prepend(QLatin1Char('.'));
+    if (format == QLatin1String(".mp4") || format == QLatin1String(".flv"))
+        return format;
+    // Example: "mkv" stays "mkv", without a dot.
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +97,8 @@
         s.fileName = v.toString();
         if (!r.required("SettingWidget/format", "SettingWidget/format is not set ... ", v))
             return std::nullopt;
-        s.format = v.toString();
+        // Example: "MP4" gives ".mp4".
+        s.format = fileFormat(v.toString());
     }
 
     if (!r.required("SettingWidget/bitrate", "SettingWidget/bitrate is not set ... ", v))
